The lookup of a labelled figure in a kernel text file is written out twice, once for the reclaimable page cache and once for MemAvailable. The second copy also relies on a hand-counted label length, which can silently go wrong if the label changes. The lookup should exist once and take the length from the label itself. The memory figures must stay exactly as they are.

Both reclaimable and memAvailableBytes open a std::istringstream over the whole text, loop with std::getline, and test each line with rfind at position 0 to find the one that starts with a label. What differs is only what they do with the remainder. reclaimable passes it to wholeNumber and falls back to 0, while memAvailableBytes splits it into a number and a unit. The two loops are also phrased differently, one returning from inside a positive test and the other using continue, so a reader has to compare them to see that they select a line in the same way. In memAvailableBytes the label "MemAvailable:" and its length 13 are separate facts, and nothing ties one to the other.

I want one small function, restOfLine, that returns the text after the key on the first line that starts with it, or std::nullopt when no line does. It sits next to wholeNumber, because both are plain text helpers. It cuts the line at key.size(), so the 13 disappears. I considered having the helper return the parsed number as well, but the two formats differ: memAvailableBytes requires the unit kB and scales by 1024, whereas reclaimable expects a bare number. A shared parser would need a flag for that, and the helper would be harder to follow than the loops it replaces.

The distinction between a missing line and a useless one has to survive. Today the first matching line decides the result even when its figure is unreadable, and neither function goes on to look for a later match. restOfLine also stops at the first match, so that holds. An empty remainder comes back as an empty string rather than as std::nullopt. wholeNumber rejects it, so reclaimable still gives 0. The missing memory.stat case keeps its early return, and the overflow check before the shift stays in memAvailableBytes.

Take a version 2 memory.stat text with the lines "active_file 8192" and "inactive_file 4096". The present loop skips the first line, because the key must stand at the start, and returns 4096. With restOfLine the remainder is "4096" and the result is again 4096. For "MemAvailable:    2048 kB" the present code cuts 13 characters and returns 2097152. The new code cuts key.size() characters, which is also 13, reads the same number and unit, and returns 2097152. If the unit were MB, both would return std::nullopt.

No signature changes, so the callers of these two functions need no adjustment. The tests already drive readMemoryRoom through a substitute file reader, which is the right level for checking this. They should pin a label that is absent, a label that occurs only in the middle of another line's name, and a matching line with an unreadable figure. Whether each of these is covered already still has to be checked.

@@ -23,6 +23,16 @@
     if (error != std::errc() || rest != end || text.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// What follows key on the first line that starts with it; none when no line does.
+std::optional<std::string> restOfLine(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return std::nullopt;
 }
 
 // The cgroup that holds the memory controller: version 1's "memory" line ("4:memory:/path") where
@@ -57,29 +67,22 @@
 {
     if (!memoryStat)
         return 0;
-    const std::string key = v2 ? "inactive_file " : "total_inactive_file ";
-    std::istringstream lines(*memoryStat);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key, 0) == 0)
-            return wholeNumber(line.substr(key.size())).value_or(0);
-    return 0;
+    const auto figure = restOfLine(*memoryStat, v2 ? "inactive_file " : "total_inactive_file ");
+    return figure ? wholeNumber(*figure).value_or(0) : 0;
 }
 
 std::optional<int64_t> memAvailableBytes(const std::string &meminfo)
 {
-    std::istringstream lines(meminfo);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(13));
-        std::string number, unit;
-        fields >> number >> unit;
-        const std::optional<int64_t> kb = wholeNumber(number);
-        if (!kb || unit != "kB" || *kb > (INT64_MAX >> 10))
-            return std::nullopt;
-        return *kb << 10;
-    }
-    return std::nullopt;
+    const auto figure = restOfLine(meminfo, "MemAvailable:");
+    if (!figure)
+        return std::nullopt;
+    std::istringstream fields(*figure);
+    std::string number, unit;
+    fields >> number >> unit;
+    const std::optional<int64_t> kb = wholeNumber(number);
+    if (!kb || unit != "kB" || *kb > (INT64_MAX >> 10))
+        return std::nullopt;
+    return *kb << 10;
 }
 
 std::optional<int64_t> cgroupRoomBytes(const std::string &limit, const std::optional<std::string> &usage)
